Calibrating a whole array of masses with a modification polynomial walks the array twice, and between the two walks it holds masses that are only half calibrated. The rule for when the modification applies is also written out separately for the single-mass, array and extended-precision calculations, so the three can drift apart. Array calibration should finish each block of masses before it moves on to the next, and all three calculations should follow one shared rule. The calibrated floats must stay bit-identical, the canonical text must not change, and a function without calibration must still leave masses unchanged.

A calibration is at most two polynomials applied in order: the main one, and a modification when `modificationOrder` is above 0. That sentence is simple, but the code states it three times. `calibrate`, `calibrateMasses` and `calibrateExtended` each test `d.order < 0`, run the main polynomial, test `d.modificationOrder > 0` and then run the second one with its own set of three arguments.

Below them the repetition continues. `evaluate`, `evaluateFiltered`, `evaluateFast` and `evaluateMasses` all take a coefficient array, an `order` and a `form`. Three of them clamp the order to `kMaxOrder` themselves, and `formatText` has a fourth copy of that clamp. These copies agree today, but nothing except care keeps them in agreement, and the promise that the three entry points give the same float depends on it.

The array version also has a structural cost. `calibrateMasses` calls `evaluateMasses` for the main polynomial over all `count` masses, and then calls it again for the modification. Every block of `kSpan` masses, which is 256, is therefore loaded, filtered and stored, and later loaded, filtered and stored again. For a long array the first blocks may well have left the near caches by the time the second walk returns to them. I have not measured this, so I claim only that the second walk is unnecessary, not that a particular speed-up follows.

I want one small description of a polynomial that is ready to evaluate: a pointer to its coefficients, its highest degree after clamping, and whether it uses the square-root form. I call it `Stage`. A `StageChain` holds up to two of them, and `stagesOf` is the single function that decides which stages a `CalibrationData` has. It returns an empty chain for a negative order, one stage for a main polynomial alone, and two when `modificationOrder` is above 0.

With that, `calibrate` and `calibrateExtended` become the same loop over the chain and differ only in the evaluator they call. An empty chain means the loop does not run and the mass comes back as it was passed, which is the identity that the early `return mass` gives today.

For arrays, I turn the nesting inside out: the outer loop goes over spans and the inner loop over stages. The bound test and the extended-precision fallback for one stage move into `evaluateSpan`, which reads one buffer and writes another. `evaluateMasses` feeds the caller's span to the first stage, hands the output to the next, and stores the span once at the end.

Two local buffers are enough for this. The first stage writes `buffers[0]` and the second writes `buffers[1]`. A short last span is copied into `buffers[1]` for padding, which is safe because the first stage has finished reading it before the second stage overwrites it. A full span is still read directly from the caller's array, so it needs no copy on the way in. The input and output of a filter call never overlap, and that matters because the span filters are probably compiled on that assumption.

The fallback is the place where this could go wrong. A mass that the bound test leaves undecided must be evaluated again from the input of that stage, not from the caller's array, which still holds the uncalibrated value. Take a main text of "-10,1,T0", a modification of "0,1,T1" and a mass of 4. The main polynomial gives -6, and the square-root form of -6 is NaN. Today the second walk reads -6 from the array and produces NaN. In the new code `evaluateSpan` reads -6 from its `in` buffer and also produces NaN. Had it read the caller's 4 instead, it would have returned 4, which is plausible and wrong.

An ordinary case shows that the rest is unchanged. With "1.0,2.0,T0", a modification of "0.5,1.0,T0" and a mass of 500, the main polynomial gives 1001 and the modification gives 1001.5, both before and after. For an array of 300 such masses the present code runs the main polynomial over spans of 256 and 44, and then repeats both spans for the modification. The new code takes the first 256 masses through both polynomials, and then the remaining 44. The number of filter calls is the same, four, but each mass is loaded from and stored to the array once instead of twice.

Each stage still narrows its result to `float` before the next one starts, because the buffers hold floats just as the caller's array does. This is essential for bit-identical results. Keeping the intermediate value in double, or multiplying the two polynomials into one, would skip that rounding and could change the last bit, so I rule out both.

The padding needs a second look. The present comment says that 1.0 is a mass every form decides, which is probably too strong for a polynomial that happens to be zero at 1. In the new code the second stage also receives whatever the first stage made of the padding, so the comment would be misleading in any case. An undecided padding entry only sends the span through the fallback loop, and that loop stops at `n`, so the entry is neither evaluated again nor stored. I keep the value 1.0 and change the comment to say this.

An empty chain must not reach `evaluateMasses`, because the final `memcpy` would then copy a full span onto itself. `calibrateMasses` therefore checks `chain.count`, and it keeps the present check for a null array. Stages point into the calibration's own data, so I build the chain anew on each call and never store it. The lock mass replaces c1 on a scan's copy through `setLinearCoefficient`, and the next call then reads the new coefficient without further work.

I leave the `switch` in `evaluateFiltered` in place and change only what it takes its degree and form from. A table of function pointers would be shorter, but it would probably keep the compiler from inlining the single-mass test, and that has nothing to do with the present need. `spanFilter` likewise keeps its choice of processor variant and simply receives a `Stage`. `formatText` uses the shared clamp, so the printed degree and the evaluated degree come from the same function, and its text stays as it is.

A test should compare `calibrateMasses` with `calibrate` and `calibrateExtended` mass by mass, comparing bits, with NaN checked separately. Lengths of 1, 255, 256, 257, 300 and 512 cover the padded span and the boundary between spans. The combinations worth covering are a main polynomial alone, and a modification in plain and in square-root form. One further case should place a negative intermediate value in the middle of a span so that the fallback runs in the second stage, and another should confirm that an array stays unchanged when the order is -1.

@@ -74,15 +74,55 @@
     return 0;
 }
 
-// Horner's rule in extended precision, in the mass or (form 1) in its square root, then squared
-// back for the square-root form.
-float evaluate(const double (&c)[kMaxCoefficients], int16_t order, int16_t form, float mass) {
-    const int top = order > kMaxOrder ? kMaxOrder : order;
+// The degree with which a polynomial of this order is evaluated and printed.
+int topDegree(int16_t order) {
+    return order > kMaxOrder ? kMaxOrder : order;
+}
+
+// One polynomial of a calibration, ready to be evaluated. It points into the CalibrationData it
+// was made from, so it is made anew for every call and never kept.
+struct Stage {
+    const double* coefficients = nullptr;  // c[0] .. c[top]
+    int top = 0;
+    bool root = false;  // square-root form
+};
+
+constexpr int kMaxStages = 2;  // the main polynomial and the modification
+
+// The polynomials a mass passes through, in this order. Each one takes the float that the one
+// before it gave.
+struct StageChain {
+    Stage stages[kMaxStages];
+    int count = 0;
+
+    void add(const double (&c)[kMaxCoefficients], int16_t order, int16_t form) {
+        Stage& stage = stages[count++];
+        stage.coefficients = c;
+        stage.top = topDegree(order);
+        stage.root = form == 1;
+    }
+};
+
+// The stages of a calibration: none without a main polynomial (masses stay as they are), and the
+// modification only when its order is above 0.
+StageChain stagesOf(const CalibrationData& d) {
+    StageChain chain;
+    if (d.order < 0) return chain;
+    chain.add(d.coefficients, d.order, d.form);
+    if (d.modificationOrder > 0)
+        chain.add(d.modificationCoefficients, d.modificationOrder, d.modificationForm);
+    return chain;
+}
+
+// Horner's rule in extended precision, in the mass or (square-root form) in its square root, then
+// squared back for the square-root form.
+float evaluate(const Stage& stage, float mass) {
+    const double* const c = stage.coefficients;
     const long double x =
-        form == 1 ? std::sqrt(static_cast<long double>(mass)) : static_cast<long double>(mass);
-    long double b = c[top];
-    for (int k = top - 1; k >= 0; --k) b = static_cast<long double>(c[k]) + x * b;
-    if (form == 1) b = b * b;
+        stage.root ? std::sqrt(static_cast<long double>(mass)) : static_cast<long double>(mass);
+    long double b = c[stage.top];
+    for (int k = stage.top - 1; k >= 0; --k) b = static_cast<long double>(c[k]) + x * b;
+    if (stage.root) b = b * b;
     return narrowToFloat(b);  // beyond the float range: an infinity
 }
 
@@ -211,8 +251,10 @@
 };
 #endif
 
-// The span filter of a polynomial for this processor, chosen once.
-SpanFilter spanFilter(int top, int form) {
+// The span filter of a stage for this processor; the processor is asked once.
+SpanFilter spanFilter(const Stage& stage) {
+    const int top = stage.top;
+    const int form = stage.root ? 1 : 0;
 #ifdef PLRAW_CALIBRATE_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return kAvx2Filters[top][form];
@@ -220,11 +262,10 @@
     return kPortableFilters[top][form];
 }
 
-bool evaluateFiltered(const double (&c)[kMaxCoefficients], int16_t order, int16_t form, float mass,
-                      float& out) {
-    const int top = order > kMaxOrder ? kMaxOrder : order;
-    const bool root = form == 1;
-    switch (top) {
+bool evaluateFiltered(const Stage& stage, float mass, float& out) {
+    const double* const c = stage.coefficients;
+    const bool root = stage.root;
+    switch (stage.top) {
         case 0:
             return root ? filterPoint<0, 1>(c, mass, out) : filterPoint<0, 0>(c, mass, out);
         case 1:
@@ -242,38 +283,49 @@
     }
 }
 
-float evaluateFast(const double (&c)[kMaxCoefficients], int16_t order, int16_t form, float mass) {
+float evaluateFast(const Stage& stage, float mass) {
     float result;
-    return evaluateFiltered(c, order, form, mass, result) ? result : evaluate(c, order, form, mass);
-}
-
-// evaluateFast over an array, in place: the bound test span by span, extended precision for
-// the masses it leaves undecided.
-void evaluateMasses(const double (&c)[kMaxCoefficients], int16_t order, int16_t form, float* masses,
-                    std::size_t count) {
-    const int top = order > kMaxOrder ? kMaxOrder : order;
-    const SpanFilter filter = spanFilter(top, form == 1 ? 1 : 0);
-    alignas(32) float in[kSpan];
-    alignas(32) float out[kSpan];
+    return evaluateFiltered(stage, mass, result) ? result : evaluate(stage, mass);
+}
+
+// evaluateFast of one stage over a span: the bound test over all kSpan masses of `in`, then
+// extended precision for those of the first `n` that it leaves undecided. `out` must not overlap
+// `in`: an undecided mass is evaluated again from the input of this stage.
+void evaluateSpan(const Stage& stage, SpanFilter filter, const float* in, float* out,
+                  std::size_t n) {
     alignas(32) unsigned char decided[kSpan];
+    filter(stage.coefficients, in, out, decided);
+    unsigned undecided = 0;
+    for (std::size_t i = 0; i < kSpan; ++i) undecided |= decided[i] != 0 ? 0u : 1u;
+    if (undecided == 0) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (decided[i] == 0) out[i] = evaluate(stage, in[i]);
+    }
+}
+
+// A chain of at least one stage over an array, in place and in one walk: each span passes through
+// all stages in local buffers and is stored once, fully calibrated.
+void evaluateMasses(const StageChain& chain, float* masses, std::size_t count) {
+    SpanFilter filters[kMaxStages] = {};
+    for (int s = 0; s < chain.count; ++s) filters[s] = spanFilter(chain.stages[s]);
+    // Stage s writes buffers[s % 2] and reads the other one; the first stage reads the masses
+    // themselves, or their padded copy in buffers[1].
+    alignas(32) float buffers[2][kSpan];
     for (std::size_t start = 0; start < count; start += kSpan) {
         const std::size_t n = count - start < kSpan ? count - start : kSpan;
         float* const span = masses + start;
         const float* source = span;
-        if (n < kSpan) {  // the last span, padded with a mass every form decides
-            std::memcpy(in, span, n * sizeof(float));
-            for (std::size_t i = n; i < kSpan; ++i) in[i] = 1.0f;
-            source = in;
+        if (n < kSpan) {  // the last span; what the stages make of the padding is never stored
+            std::memcpy(buffers[1], span, n * sizeof(float));
+            for (std::size_t i = n; i < kSpan; ++i) buffers[1][i] = 1.0f;
+            source = buffers[1];
         }
-        filter(c, source, out, decided);
-        unsigned undecided = 0;
-        for (std::size_t i = 0; i < kSpan; ++i) undecided |= decided[i] != 0 ? 0u : 1u;
-        if (undecided == 0) {
-            std::memcpy(span, out, n * sizeof(float));
-            continue;
+        for (int s = 0; s < chain.count; ++s) {
+            float* const out = buffers[s % 2];
+            evaluateSpan(chain.stages[s], filters[s], source, out, n);
+            source = out;
         }
-        for (std::size_t i = 0; i < n; ++i)
-            span[i] = decided[i] != 0 ? out[i] : evaluate(c, order, form, span[i]);
+        std::memcpy(span, source, n * sizeof(float));
     }
 }
 
@@ -368,41 +420,28 @@
 }
 
 float FunctionCalibration::calibrate(float mass) const {
-    const CalibrationData& d = *m_data;
-    if (d.order < 0) return mass;
-    const float main = evaluateFast(d.coefficients, d.order, d.form, mass);
-    if (d.modificationOrder > 0) {
-        return evaluateFast(d.modificationCoefficients, d.modificationOrder, d.modificationForm,
-                            main);
-    }
-    return main;
+    const StageChain chain = stagesOf(*m_data);
+    for (int s = 0; s < chain.count; ++s) mass = evaluateFast(chain.stages[s], mass);
+    return mass;
 }
 
 void FunctionCalibration::calibrateMasses(float* masses, std::size_t count) const {
-    const CalibrationData& d = *m_data;
-    if (d.order < 0 || masses == nullptr) return;
-    evaluateMasses(d.coefficients, d.order, d.form, masses, count);
-    if (d.modificationOrder > 0) {
-        evaluateMasses(d.modificationCoefficients, d.modificationOrder, d.modificationForm, masses,
-                       count);
-    }
+    if (masses == nullptr) return;
+    const StageChain chain = stagesOf(*m_data);
+    if (chain.count > 0) evaluateMasses(chain, masses, count);
 }
 
 float FunctionCalibration::calibrateExtended(float mass) const {
-    const CalibrationData& d = *m_data;
-    if (d.order < 0) return mass;
-    const float main = evaluate(d.coefficients, d.order, d.form, mass);
-    if (d.modificationOrder > 0) {
-        return evaluate(d.modificationCoefficients, d.modificationOrder, d.modificationForm, main);
-    }
-    return main;
+    const StageChain chain = stagesOf(*m_data);
+    for (int s = 0; s < chain.count; ++s) mass = evaluate(chain.stages[s], mass);
+    return mass;
 }
 
 std::string FunctionCalibration::formatText() const {
     char text[kTextBytes] = {};
     const CalibrationData& d = *m_data;
     if (d.order < 0) return std::string();
-    const int top = d.order > kMaxOrder ? kMaxOrder : d.order;
+    const int top = topDegree(d.order);
     for (int k = 0; k <= top; ++k) appendScientific(text, d.coefficients[k]);
     const std::size_t used = std::strlen(text);
     std::snprintf(text + used, sizeof text - used, "T%i", static_cast<int>(d.form));
